The MenuBars designer tests leave the display-expression check hook unset, so a designer that ignored a supplied checker would go unnoticed. Cover leaving a menu item with a custom checker in place, for a refused expression, an accepted expression and a plain display.

The `Designer` fixture fills three of the four members of `MenuDesignerHooks` and leaves the fourth, `checkExpression`, empty. The hook's declaration says that an unset checker means core's own one, so expressions typed through this fixture are judged by that built-in checker. The other path, where the host supplies its own checker, has no coverage here. If `leave` called the built-in checker regardless of the hook, these tests would still pass.

The most telling checker is one that disagrees with the built-in one. I use a lambda that accepts only the text `1 +`, which the built-in checker refuses as incomplete, and so refuses `"Op" + "en"`, which the built-in checker accepts. With a designer that ignores the hook, both results flip: the concatenation is stored and `1 +` is refused. An always-true or always-false lambda would show only one of these two directions.

`MenuBarDesigner` takes its hooks by value, so assigning `t.hooks.checkExpression` after the fixture is built does not reach `t.d`. I could give the fixture's constructor another parameter, but one test does not justify that. The test therefore changes `t.hooks` and builds a local designer on `sample()` with the same `RecordingUi`. The fixture comment should explain this, because setting the hook and then using `t.d` is an easy mistake that silently tests the built-in checker.

The refused expression must show the invalid-expression message and leave the fields of `kOpen` as they were, and the accepted one must be stored as typed. The third case is a plain display, `Open` with the expression flag off. The lambda would refuse that text, so a successful `leave` shows that a plain display is not held to the checker's verdict. A final count of one message confirms that the two accepted calls stay silent. I don't assert how many times the checker is called, since the hook's contract doesn't promise a number.

@@ -38,7 +38,8 @@
     Strings searched;
     // The first hook names the form that owns an object, matching without case. The second names
     // the frame that shows a bar. The third records each name searched for and reports success.
-    // The fourth is left empty.
+    // The fourth is left empty, so core's own checker judges display expressions. `d` keeps a copy
+    // of the hooks: a test that needs another checker sets it here and builds its own designer.
     MenuDesignerHooks hooks{[](const std::string& name, bool) -> std::optional<std::string> {
                                 if (equalsNoCase(name, "btnOK") || equalsNoCase(name, "lblTitle"))
                                     return std::string("Form1");
@@ -134,6 +135,23 @@
         LeaveCase{"RenamedAndRetold", kFile, {false, "&File", "mnuFile", ""}, nullptr}),
     [](const auto& info) { return std::string(info.param.title); });
 
+TEST(MenuBarDesigner, ASuppliedExpressionCheckReplacesTheBuiltInOne) {
+    Designer t;
+    // The reverse of the built-in checker's verdict on both expressions below.
+    t.hooks.checkExpression = [](const std::string& text) { return text == "1 +"; };
+    MenuBarDesigner d(sample(), t.ui, t.hooks);
+    const MenuFields before = d.fields(kOpen);
+    EXPECT_FALSE(d.leave(kOpen, {true, "\"Op\" + \"en\"", "mnuOpen", "doOpen"}));
+    EXPECT_EQ(t.ui.texts(), Strings{"The display property expression is invalid."});
+    EXPECT_EQ(d.fields(kOpen), before);
+    const MenuFields accepted{true, "1 +", "mnuOpen", "doOpen"};
+    EXPECT_TRUE(d.leave(kOpen, accepted));
+    EXPECT_EQ(d.fields(kOpen), accepted);
+    // A plain display is no expression: the checker would refuse this text.
+    EXPECT_TRUE(d.leave(kOpen, {false, "Open", "mnuOpen", "doOpen"}));
+    EXPECT_EQ(t.ui.messages.size(), 1u);
+}
+
 // ------------------------------------------------------------------- New
 
 TEST(MenuBarDesigner, NewNamesSkipNamesInUseAndCountPerKindForTheProcess) {
